When the board accepts a new report, appeal or block but sends a blank body, the caller gets a success holding an empty record. The record should then carry what was submitted, so that a screen can still say what was reported, appealed or blocked.

CreateReport, CreateAppeal and AddBlock each start from a default-constructed record and pass it to Into. The client treats a blank answer as success and leaves the decode target unchanged, so a default record comes back as if the board had sent it. For an appeal against action 31 with the statement "It was a quote", a blank 201 currently gives ModActionID 0 and an empty Statement, which tells the caller nothing about the appeal just made.

I fill each record from the arguments before the exchange, so a blank answer returns those values: the same appeal then gives ModActionID 31 and "It was a quote". Turning a blank answer into a failure would be worse, because the board has already accepted the write and the caller might send it again. Filling the record afterwards would need a test for whether anything was decoded, whereas setting the values first needs none. A non-blank answer that decodes is still assigned over the target, so the board's own values win.

I do not invent what only the board knows. ID stays 0 in all three records, Status stays empty in the report, and the appeal's empty Decision already means pending. For a block, the handle "mira" comes back in Block.Handle, while Created still depends on the status being 201. A report target is copied only when it is positive, because the request body leaves out the others: with PostID -3 and DMMessageID 9, the record shows PostID 0 and DMMessageID 9.

A test should answer each of the three calls with a blank success and check the submitted values together with the zero ID. It should also answer with a full record whose values differ from the input and expect the board's values. A refusal should still come back as an error, since the filled record is returned only on success.

@@ -28,6 +28,12 @@
                          .StrIf("evidence_url", in.EvidenceURL)
                          .Done();
   Report out;
+  // A blank answer counts as success and leaves out as it is, so start from what was sent. The ID
+  // stays 0 and the Status empty then, as only the board knows them. A target that is not positive
+  // is not sent, so it is not copied either.
+  out.RuleID = in.RuleID;
+  if (in.PostID > 0) out.PostID = in.PostID;
+  if (in.DMMessageID > 0) out.DMMessageID = in.DMMessageID;
   return answer(authedS(ctx, "POST", "/v1/reports", nullptr, body, Into(out)), out);
 }
 
@@ -47,6 +53,9 @@
   // Both keys are written as given; an empty statement is not stopped here.
   std::string body = Body().Int("mod_action_id", modActionID).Str("statement", statement).Done();
   Appeal out;
+  // Kept when the answer is blank, as in CreateReport; the empty Decision then reads as pending.
+  out.ModActionID = modActionID;
+  out.Statement = statement;
   return answer(authedS(ctx, "POST", "/v1/appeals", nullptr, body, Into(out)), out);
 }
 
@@ -62,6 +71,9 @@
 
 Result<AddedBlock> Client::AddBlock(const Context& ctx, std::string_view handle) {
   AddedBlock out;
+  // Kept when the answer is blank, as in CreateReport. The ID is 0 then, so removing the block
+  // takes the one that Blocks lists.
+  out.Block.Handle = handle;
   // Only the Block member is decoded; Created is no part of the answer and comes from the status.
   auto st = authedS(ctx, "POST", "/v1/blocks", nullptr, Body().Str("handle", handle).Done(), Into(out.Block));
   if (!st) return errors::Fail(st.error());
